Dates that were never filled in are handled wrongly in the printed OZL plans. The agreed empty date prints as if it were a real date, for example behind "Datum opgesteld:" and in PDF names that contain the report date. An open evaluation task without a date can make the plan say "Niet gepland." although another task is planned. A diagnosis without an examiner loses its examination date. An unfilled date should print as no date, the next evaluation should be the earliest dated task, and a known examination date should print with its diagnosis. Readers rely on these dates.

The printed plans meet two kinds of missing date. One is an invalid QDate, which is what PlanDate returns without a plan row. The other is the agreed value TFPlanRecords::EmptyDate(), which is a valid QDate and only means that nobody filled in a date. The present code tests for the second kind in DiagnoseSections and in NextEvalText, but not in Dmy or PlanDate.

Dmy tests only Date.isValid(). Given the empty date, it formats it as dd-MM-yyyy and returns a text that looks like an ordinary date. PlanDate returns the Datum field of the plan row as it stands, so a plan whose date was never filled in passes the empty date on. NewPlan then prints it behind "Datum opgesteld: ", and the reader has no way to tell that this date means nothing.

NextEvalText has the opposite problem. It does recognise the empty date, but only after the query has run. The query sorts the open tasks by Datum and Ident and keeps one row through limit 1. If that row has no date, the check rejects it and the method returns "Niet gepland.", without looking at any other task. The empty date is probably earlier than any real planning date, so an undated task takes the only row whenever there is one.

Take a client with two open evaluation tasks for the service, one holding the empty date and one planned on 15 April 2025. Assuming the empty date sorts first, the present query returns the undated task and the plan prints "Niet gepland.". With the undated task excluded in the where clause, the one row is the planned task and the plan prints "15-04-2025". If the undated task is the only one, the query finds no row and the text remains "Niet gepland.", which is correct.

The diagnosis section loses a date in another way. The examination date is read inside the block that runs only when onderzoeker is filled. A diagnosis with a text and an examination date but no examiner therefore prints its text without the date, although the date is in the plan row. With Diagnose2 filled, Onderzoeker2 blank and OnderzoekDate2 on 3 February 2024, the present code prints no "Datum onderzoek:" line at all. It should print "03-02-2024" there.

All of this comes down to one question, whether a date was really filled in, and that question deserves one answer in this file. I put it in a small function in the anonymous namespace, OzlPlanRepKnownDate, which is true for a valid date other than TFPlanRecords::EmptyDate(). It cannot become a static member next to Filled, because that would need a declaration in the header, and nothing outside this file has to call it.

Dmy is the right place for the printing rule, because it already returns an empty text for an invalid date. Extending that to the empty date covers the header label and any derived plan that formats through Dmy. The alternative is to check at each call, but that is how the present gap arose: two places remember the empty date and the others do not.

I also change PlanDate, although Dmy alone would already correct the printed text. Its result becomes the report date of a plan, and the report date is a public member that other code can read without going through Dmy. An invalid date is already the answer when there is no plan row, so callers have to cope with it today. Returning the same for an unfilled date leaves them one state to test instead of two.

One consequence outside the page is worth knowing. The basis plan builds its PDF name from Dmy(RepDate) followed by ".pdf". For a plan with an unfilled date, that name now has nothing in the date position, where it used to carry the formatted empty date. The same already happens when the report date is invalid, so this is an existing form of the name, and it no longer claims a date that nobody entered.

For NextEvalText I filter in SQL and do not fetch every open task to search for the first dated one. The database already does the sorting and the limiting, so one more condition keeps this a read of a single row. The condition Datum<>:Leeg, with the empty date bound as a parameter, also drops a NULL Datum, because a comparison with NULL is not true. I keep the check on the value that was read, since the text must not depend on the query alone, and a date that reads as invalid should still give "Niet gepland.".

In DiagnoseSections I move the reading of the date out of the examiner block. That is safe, because the loop has already skipped entries where both onderzoeker and diagnose are blank, and either text being filled proves that QPP has a row. The name line still depends on the examiner alone. The date line now prints when there is an examiner or a known date, and shows "Nog onbekend" when the date is not known.

That leaves the existing combinations as they are. An examiner with a date prints both lines, and an examiner without one prints "Nog onbekend". A diagnosis with neither examiner nor date gets no date line, because "Nog onbekend" would then suggest an examination that nobody recorded. An entry with only a date is still skipped, since a date by itself describes no diagnosis. The date column is now read for entries without an examiner too, so it still has to be checked that each derived plan with its own planSql_ selects the OnderzoekDate columns; probably they do, as the same section already needs them.

I leave the header label as it is when the date is unknown. "Datum opgesteld: " with nothing behind it is what an invalid report date gives already, and dropping the label would change the header for those prints as well. A short comment beside the label records that this is intended, so that nobody later takes the empty space for a fault.

A test should pin down the pairs that used to go wrong. For the next evaluation, an undated and a dated open task together must give the dated one, and an undated task alone must give "Niet gepland.". For the plan header, a plan row holding TFPlanRecords::EmptyDate() must leave the label without a date, while an ordinary date still prints as dd-MM-yyyy. For the diagnoses, I would cover a text with a date but no examiner, a text with neither, and an examiner with the empty date, which must still read "Nog onbekend".

@@ -37,6 +37,13 @@
 const QColor kHeadingBar(0xE4, 0xF1, 0xFC);
 const QColor kHeaderBar(0xE9, 0xF7, 0xF4);
 constexpr double kWidth = 190;  // A4 less two margins of 10 mm
+
+// Tells whether a date was really filled in. The database keeps an agreed empty date where nobody
+// entered one; that is a valid QDate, so isValid alone would take it for a real date. Everything
+// that prints or passes on a date of the plan asks this one question.
+bool OzlPlanRepKnownDate(const QDate& Date) {
+    return Date.isValid() && Date != TFPlanRecords::EmptyDate();
+}
 
 // Both the stored and the freshly drawn signature arrive in a QLabel; this takes the picture out.
 // A missing label or an empty pixmap gives a null image.
@@ -131,8 +138,10 @@
     return QZP->Active() && !QZP->IsEmpty() ? QZP->FieldByName(QLatin1String(Field)).AsInteger() : 0;
 }
 
+// Gives an empty text for an invalid date and for the agreed empty date alike, so a date that was
+// never filled in does not appear in print as a real one.
 QString TFOZLPlanRep::Dmy(const QDate& Date) {
-    return Date.isValid() ? Date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    return OzlPlanRepKnownDate(Date) ? Date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
 void TFOZLPlanRep::Log(const QString& Where, const QString& Text) const {
@@ -197,9 +206,12 @@
     return true;
 }
 
-// Returns an invalid date when there is no plan row; Dmy prints that as an empty text.
+// Returns an invalid date when there is no plan row and also when the date of the plan was never
+// filled in, so a caller has one state to test for both. Dmy prints that as an empty text.
 QDate TFOZLPlanRep::PlanDate() const {
-    return QPP->Active() && !QPP->IsEmpty() ? QPP->FieldByName(QStringLiteral("Datum")).AsDate() : QDate();
+    if (!QPP->Active() || QPP->IsEmpty()) return {};
+    const QDate d = QPP->FieldByName(QStringLiteral("Datum")).AsDate();
+    return OzlPlanRepKnownDate(d) ? d : QDate();
 }
 
 // The order matters: NewPlan makes the report and its first band, Layout appends to that,
@@ -264,6 +276,7 @@
     header.AddLabel({2, 2, 118, 7}, Title, QStringLiteral("QRTitle")).SetFont({QStringLiteral("Calibri"), 14, true});
     header.AddSysData({122, 3, 24, 5}, SysDataKind::PageNumber, QStringLiteral("Pagina "), QStringLiteral("QRPagina"));
     header.AddSysData({122, 9, 24, 5}, SysDataKind::PageCount, QStringLiteral("van "), QStringLiteral("QRTotal"));
+    // Without a known report date the label stands alone, with nothing behind it.
     header.AddLabel({2, 12, 118, 5}, QStringLiteral("Datum opgesteld: ") + Dmy(RepDate), QStringLiteral("QRDatumOpgesteld"));
     Picture& logo = header.AddPicture({150, 1, 38, 18}, {}, QStringLiteral("QRLogo"));
     logo.SetStretch(true);
@@ -415,15 +428,16 @@
             if (i == 1) Heading(MainHeading);
             Next(6).AddLabel({0, 0.5, kWidth, 5}, NumberedHeading.arg(i)).SetFont(kOzlPlanRepBold);
         }
-        if (Filled(onderzoeker)) {
-            // Reading QPP directly is possible here because a filled onderzoeker already proves
-            // that there is a plan row. An invalid date and the agreed empty date both print as
-            // "Nog onbekend".
-            const QDate d = QPP->FieldByName(QStringLiteral("OnderzoekDate") + n).AsDate();
-            Line(QStringLiteral("Naam onderzoeker/instanties:"), onderzoeker);
-            Line(QStringLiteral("Datum onderzoek:"),
-                 !d.isValid() || d == TFPlanRecords::EmptyDate() ? QStringLiteral("Nog onbekend") : Dmy(d));
-        }
+        // Reading QPP directly is possible here because a filled onderzoeker or diagnose already
+        // proves that there is a plan row.
+        const QDate d = QPP->FieldByName(QStringLiteral("OnderzoekDate") + n).AsDate();
+        const bool dateKnown = OzlPlanRepKnownDate(d);
+        if (Filled(onderzoeker)) Line(QStringLiteral("Naam onderzoeker/instanties:"), onderzoeker);
+        // A known date prints even when the examiner is missing. "Nog onbekend" is for an examiner
+        // without a date; a diagnosis with neither of the two gets no date line, since nothing
+        // tells that there was an examination.
+        if (Filled(onderzoeker) || dateKnown)
+            Line(QStringLiteral("Datum onderzoek:"), dateKnown ? Dmy(d) : QStringLiteral("Nog onbekend"));
         if (Filled(diagnose)) Next(6).AddMemo({0, 0.5, kWidth, 5}, diagnose);
         Blank();
     }
@@ -564,19 +578,24 @@
     }
 }
 
-// Gives the date of the earliest open task that the query finds. No data module, no task, or an
-// invalid or empty date all lead to the same text for not planned.
+// Gives the date of the earliest open task that has a date. No data module, no such task or an
+// invalid date all lead to the same text for not planned.
 QString TFOZLPlanRep::NextEvalText() const {
-    if (!FData) return QStringLiteral("Niet gepland.");
+    const QString notPlanned = QStringLiteral("Niet gepland.");
+    if (!FData) return notPlanned;
     db::Query q(&FData->DBConnection);
-    if (FData->SetSQL(q,
-                      QStringLiteral("select Datum from dossier_taken where Active<>0 and Gereed=0 and Cat=2 and "
-                                     "Client_Id=:C and Product=:P order by Datum, Ident limit 1"),
-                      {{QStringLiteral("C"), ClientId}, {QStringLiteral("P"), Product}})) {
-        const QDate d = q.FieldByName(QStringLiteral("Datum")).AsDate();
-        if (d.isValid() && d != TFPlanRecords::EmptyDate()) return Dmy(d);
-    }
-    return QStringLiteral("Niet gepland.");
+    // Only one row is read, so tasks without a date have to be left out by the query itself;
+    // otherwise an undated task could take that row and hide a planned one. The comparison with
+    // the empty date is not true for NULL either, so it drops both forms of a missing date.
+    if (!FData->SetSQL(q,
+                       QStringLiteral("select Datum from dossier_taken where Active<>0 and Gereed=0 and Cat=2 and "
+                                      "Client_Id=:C and Product=:P and Datum<>:Leeg order by Datum, Ident limit 1"),
+                       {{QStringLiteral("C"), ClientId},
+                        {QStringLiteral("P"), Product},
+                        {QStringLiteral("Leeg"), TFPlanRecords::EmptyDate()}}))
+        return notPlanned;
+    const QDate d = q.FieldByName(QStringLiteral("Datum")).AsDate();
+    return OzlPlanRepKnownDate(d) ? Dmy(d) : notPlanned;
 }
 
 // Saves the PDF and registers it as a document; true means that both worked. An empty Question
